The tests ask the renamed preprocessor calls (zan_mcpp_getcwd, zan_mcpp_xstat, zan_mcpp_readlink, zan_mcpp_getenv, zan_mcpp_fopen) for their answers only outside a run, where they must behave like libc. Nothing asks them directly while a run is under way, so an answer that leaks from the disk or the environment could go unnoticed. Please add coverage that puts questions to all five calls during a run, about things that really exist on disk. The three tests that build mcpp's argument list by hand should share that setup, and their existing checks must stay as they are.

The getenv check that stands just before the comment about what a run leaves behind expects "seen" from zan_mcpp_getenv, and it does so outside a run. The other half of the contract is what the same call says while mcpp is working, and that is the half the preprocessor depends on. I know from the header that during a run getcwd answers the root, stat knows only names the package file system has and the root, readlink and getenv find nothing, and opens for writing fail.

The tests that do start a run look only at what it leaves behind, such as the status, the output and the diagnostics. Those are indirect evidence. If zan_mcpp_getenv started passing the real environment through during a run, the output would change only on a machine where the variable mcpp asks for happens to be set. A test that asks the call itself does not depend on such luck.

The difficulty is timing, because zanMcppFiles::Run is one blocking call and a test normally gets control back only after it has finished. I need a point inside the run where test code executes. The stream passed as input offers one: mcppStream_t is a plain record of function pointers, the caller creates it, and mcpp closes it before mcpp_lib_main returns.

So I replace the close pointer of the input stream with a function that first runs the test's questions and then calls the stream's own close. I prefer close to read or gets because I would have to assume which of those two the wrapper around the stream uses. A stream has only one way to be released, so close must be called. By then mcpp has probably finished with the text as well, so the questions should not disturb its reading.

Another candidate is zan::mcpp_setopencallback, which would let a test run code whenever mcpp opens an include. I reject it because mcppStream.h offers no way to read the callback that is installed. A test that replaced it could not put the parser's callback back, and later tests might then open files through the wrong function. The close pointer belongs to a single stream and disappears with it.

The second matter is repetition. ARunLeavesTheLibraryAsItFoundIt, TheMainInputIsTheCallersStream and the long-name test each spell out the same five arguments but for the input name, the loop that collects data() pointers and the final null. The latter two also copy their text to the heap and open a memory stream over it. A fourth copy for the new test would be worse, so this setup moves into one place first.

I split it in two because the callers differ. The small struct arguments_t holds the strings and the pointers into them, which is all the direct mcpp_lib_main call needs. RunOn, a static member of the fixture, adds the heap copy, the stream and the call of zanMcppFiles::Run. The direct call must not go through RunOn, since its whole point is to use the library without a run.

For an example, take the input name "defs/long.txt". Today the long-name test builds five strings, passes 5 as argc, and hands over argv[2] as the input argument, with a null pointer as the sixth entry of argv. With arguments_t the strings are the same five, Count() gives 5, argv again ends with the null, and RunOn passes arguments.argv[2]. mcpp receives exactly what it receives now, so the expectations that follow each call keep their meaning.

There is one lifetime difference to consider. The argument strings now end when RunOn returns, while today they last until the end of the test. The header promises that the output and diagnostics stay valid until the next run and live in buffers of its own, so the returned run_t does not refer to the arguments. The input bytes still come from zanMalloc, because closing the stream hands them to the parser's close callback.

To add static state to the fixture, McppFiles becomes a class derived from zanParserTest instead of an alias. The test names stay the same, since TEST_F takes the suite name from that identifier. The state consists of the pending questions and the stream's own close function, because a plain function pointer cannot carry captures. RunOn clears the questions once the run returns, so no question from one test is kept for another.

The new test is only convincing if the wrong answer is available to be given. It therefore writes disk.txt, makes a real symbolic link to it and sets an environment variable before the run. Outside a run, libc would find all three. Inside the run, stat and fopen on the path of disk.txt must fail, readlink on the link must not return a length, and getenv must return null even though the variable has the value "set".

The positive answers need checking too, otherwise an implementation that refused everything would pass. For "//defs/packaged.txt", the form in which mcpp names files under its root, stat must report a regular file, because the mounted package has that entry. For "/" it must report a folder, and zan_mcpp_getcwd must answer "/". In contrast, "//defs/absent.txt" must not exist. I reset the status record between the first two questions, so the folder check cannot read a leftover mode.

I leave out opening a packaged file for reading from inside the questions. That depends on the parser's open callback being installed at that moment, which I would still have to check, and the existing test that preprocesses defs/packaged.txt already reads a package entry through a run. The write case has no such dependency. The test asks for written.txt with mode "w", expects null, and afterwards confirms that no such file appeared on disk.

Finally, the test has to prove that the questions were asked at all, since expectations in a function that never runs succeed silently. A counter must be 1 after the run, and Running() must be true inside the questions and false afterwards. That also covers the case in which Run itself closes a stream mcpp never opened, because inputRead would then be false. The status of 0 and the output "main text\n" show that asking did not upset the run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,51 @@
 
 namespace {
 
-using McppFiles = zanParserTest;
+// mcpp's arguments for one input, in writable strings as mcpp_lib_main takes them.
+struct arguments_t {
+    explicit arguments_t(const std::string &input) : texts{"mcpp.exe", "-P", input, "-e", "utf8"} {
+        for (std::string &text : texts) {
+            argv.push_back(text.data());
+        }
+        argv.push_back(nullptr);
+    }
+    int Count() const { return static_cast<int>(texts.size()); }
+
+    std::vector<std::string> texts;
+    std::vector<char *> argv; // points into texts
+};
+
+class McppFiles : public zanParserTest {
+  protected:
+    // A run over text as the main input called name. duringRun is called while mcpp is still at
+    // work: when it closes that input.
+    static zanMcppFiles::run_t RunOn(const std::string &name, const std::string &text,
+                                     const std::function<void()> &duringRun = nullptr) {
+        // From the heap: closing the stream hands the bytes to the parser's close callback.
+        auto *bytes = static_cast<unsigned char *>(zanMalloc(text.size(), zan::hb_static));
+        memcpy(bytes, text.data(), text.size());
+        mcppStream_t *input = zan::mcpp_openmemory(bytes, text.size());
+        if (duringRun) {
+            questions = duringRun;
+            ownClose = input->close;
+            input->close = AskAndClose;
+        }
+        arguments_t arguments(name);
+        const zanMcppFiles::run_t run =
+            zanMcppFiles::Run(arguments.Count(), arguments.argv.data(), arguments.argv[2], input);
+        questions = nullptr;
+        return run;
+    }
+
+  private:
+    static int AskAndClose(mcppStream_t *stream) {
+        questions();
+        return ownClose(stream);
+    }
+
+    static inline std::function<void()> questions;
+    static inline int (*ownClose)(mcppStream_t *stream) = nullptr;
+};
 
 TEST(McppFilesNames, PackageNamesOfMcppsPaths) {
     struct nameCase_t {
@@ -87,6 +132,48 @@
     EXPECT_STREQ("seen", zan_mcpp_getenv("ZAN_MCPP_FILES_TEST"));
 }
 
+// During a run the same calls know the packages alone, though the disk has the file and the link
+// they are asked about and the environment has the variable.
+TEST_F(McppFiles, DuringARunTheCallsAnswerForThePackages) {
+    zanTest::zipWriter zip;
+    zip.Add("defs/packaged.txt", "packaged\n");
+    Mount(zip);
+    const std::string onDisk = base.Write("disk.txt", "on disk\n");
+    const std::string link = base / "link.txt";
+    ASSERT_EQ(0, symlink(onDisk.c_str(), link.c_str()));
+    const std::string written = base / "written.txt";
+    setenv("ZAN_MCPP_FILES_DURING", "set", 1);
+
+    int asked = 0;
+    const zanMcppFiles::run_t run = RunOn("defs/main.txt", "main text\n", [&] {
+        asked++;
+        EXPECT_TRUE(zanMcppFiles::Running());
+        char buffer[4096] = {};
+        EXPECT_STREQ("/", zan_mcpp_getcwd(buffer, sizeof(buffer)));
+
+        struct stat status = {};
+        EXPECT_EQ(0, zan_mcpp_xstat(1, "//defs/packaged.txt", &status));
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        status = {};
+        EXPECT_EQ(0, zan_mcpp_xstat(1, "/", &status));
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_NE(0, zan_mcpp_xstat(1, "//defs/absent.txt", &status));
+        EXPECT_NE(0, zan_mcpp_xstat(1, onDisk.c_str(), &status));
+
+        EXPECT_LE(zan_mcpp_readlink(link.c_str(), buffer, sizeof(buffer)), 0);
+        EXPECT_EQ(nullptr, zan_mcpp_getenv("ZAN_MCPP_FILES_DURING"));
+        EXPECT_EQ(nullptr, zan_mcpp_fopen(onDisk.c_str(), "r"));
+        EXPECT_EQ(nullptr, zan_mcpp_fopen(written.c_str(), "w"));
+    });
+    unsetenv("ZAN_MCPP_FILES_DURING");
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(zanMcppFiles::Running());
+    EXPECT_NE(0, access(written.c_str(), F_OK));
+    EXPECT_TRUE(run.inputRead);
+    EXPECT_EQ(0, run.status);
+    EXPECT_STREQ("main text\n", run.output);
+}
+
 // After a run, mcpp's own file calls and output functions are back for a direct user of the
 // library: it reads the disk and fills mcpp's memory buffers.
 TEST_F(McppFiles, ARunLeavesTheLibraryAsItFoundIt) {
@@ -96,14 +183,9 @@
     EXPECT_EQ(Words({"packaged"}), Preprocessed("defs/packaged.txt"));
 
     const std::string onDisk = base.Write("disk.txt", "on disk\n");
-    std::vector<std::string> arguments = {"mcpp.exe", "-P", onDisk, "-e", "utf8"};
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    arguments_t arguments(onDisk);
     mcpp_use_mem_buffers(1);
-    EXPECT_EQ(0, mcpp_lib_main(static_cast<int>(arguments.size()), argv.data()));
+    EXPECT_EQ(0, mcpp_lib_main(arguments.Count(), arguments.argv.data()));
     const char *output = mcpp_get_mem_buffer(OUT);
     ASSERT_NE(nullptr, output);
     EXPECT_STREQ("on disk\n", output);
@@ -117,18 +199,7 @@
     zip.Add("defs/other.h", "from the package\n");
     Mount(zip);
     const std::string text = "#include \"other.h\"\nthe callers text\n";
-    // From the heap: closing the stream hands the bytes to the parser's close callback.
-    auto *bytes = static_cast<unsigned char *>(zanMalloc(text.size(), zan::hb_static));
-    memcpy(bytes, text.data(), text.size());
-    mcppStream_t *input = zan::mcpp_openmemory(bytes, text.size());
-    std::vector<std::string> arguments = {"mcpp.exe", "-P", "defs/not/in/any/package.txt", "-e", "utf8"};
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    const zanMcppFiles::run_t run =
-        zanMcppFiles::Run(static_cast<int>(arguments.size()), argv.data(), argv[2], input);
+    const zanMcppFiles::run_t run = RunOn("defs/not/in/any/package.txt", text);
     EXPECT_TRUE(run.inputRead);
     EXPECT_NE(0, run.status) << "the include is missing";
     ASSERT_NE(nullptr, run.output);
@@ -164,16 +235,7 @@
               Preprocessed("fonts/confont.zfont"));
 
     // Too long for the lexer's tokens: straight through mcpp.
-    auto *bytes = static_cast<unsigned char *>(zanMalloc(longNames.size(), zan::hb_static));
-    memcpy(bytes, longNames.data(), longNames.size());
-    std::vector<std::string> arguments = {"mcpp.exe", "-P", "defs/long.txt", "-e", "utf8"};
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    const zanMcppFiles::run_t run = zanMcppFiles::Run(static_cast<int>(arguments.size()), argv.data(),
-                                                      argv[2], zan::mcpp_openmemory(bytes, longNames.size()));
+    const zanMcppFiles::run_t run = RunOn("defs/long.txt", longNames);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(nullptr, run.diagnostics);
     ASSERT_NE(nullptr, run.output);
